A production start warns on standard error only when it finds no templates at all. Two other incomplete deployments start silently. In one, templates load but the layout that every page is rendered inside is missing, so every page fails. In the other, neither static directory exists, so the site runs without its static files. Please have a production start warn about both, naming the paths concerned. The existing warning must keep its text and should still appear alone when there are no templates. These stay warnings: the service starts anyway, and development mode stays quiet.

The start-up check today is `warnIfNoTemplates`. It returns at once in development mode or when `StartupSet->names()` is not empty, and otherwise prints one line saying that every page will answer 500. The condition only asks whether anything was loaded. A single stray template is enough to silence it, although what it wants to predict is whether pages can be rendered.

The layout is the clearest case it misses. `assemble` sets `options.Layout` to "layout", and the renderer puts every page inside that template; a name missing from the set turns the answer into a 500. A set without the layout is therefore as useless for pages as an empty one. `TemplateSet` has `contains`, so the check can ask for exactly the name in `options.Layout` and does not have to look for a file. That also accepts a layout defined inside another template file, which a test on the file name would wrongly report.

The static directories are the other silent case. The two static stages are built from "public" and "../public", and a missing directory is not an error for them: the stage answers nothing and the request passes on. That tolerance is deliberate, so one absent directory may well be a normal installation, and warning about each of them could produce noise at every start. When neither is a directory, no static stage has anything to serve, and that is worth a line. I warn only then.

Take a start in /srv/webapp/app where templates holds index.tmpl and mypage.tmpl, neither of which defines a layout. Under the present condition `names()` has two entries, the function returns, and nothing is printed. With the new check `contains("layout")` is false, and standard error gets `qiro-web: warning: no template "layout" in /srv/webapp/app/templates: every page will answer 500`. If the layout is there but both static directories are absent, today is silent again, while the new check says that neither /srv/webapp/app/public nor /srv/webapp/public is a directory.

An empty template set keeps its present message to the letter, including the hint about the working directory. In that case I return before looking at the static directories, because a wrong working directory most likely explains both problems and a second line would only distract from the hint. A missing layout is different: the directory is evidently populated, so I leave the hint out and still go on to the static check, since the two faults are independent and the operator should learn of both in one start.

The paths for the static check have to be the ones the stages use. A relative directory is taken from the start directory and cleaned, so I join it to `web::startDirectory()` and apply `lexically_normal()`. Checking the raw "../public" could give a different answer when the working directory is reached through a symbolic link. I use the `is_directory` overload that takes an `error_code`, so an unreadable parent counts as missing and does not throw out of `assemble`. To keep the check and the stages from drifting apart, both read the two names from the same constants.

I considered making these conditions fail `assemble` through `error`, as a load failure does. That would stop installations that start today, and a process without static files can still answer its routes. The one existing condition of this sort is a warning, so the new ones follow it, and the chain itself is assembled in the same order from the same values.

Tests should fix the mode to production and capture standard error for four directories: no templates, giving exactly today's line and nothing more; templates without a layout; a layout with neither static directory; and a layout with only one of the two, which must print nothing. A development start over the empty directory should stay quiet, and in every one of these cases `assemble` should still return a service.

@@ -8,24 +8,51 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qiro::app {
 
 namespace {
 
-// In production the templates are read once: none at all means a wrong working directory,
-// and every page would fail.
-void warnIfNoTemplates(const render::RendererStage &renderer) {
-    if (web::isDevelopment() || !renderer.shared().StartupSet->names().empty())
+// The directories of the two static stages, relative to the start directory.
+constexpr std::string_view PublicDirectory = "public";
+constexpr std::string_view SharedDirectory = "../public";
+
+// Either static directory may be missing; without both, no static file is served.
+void warnIfNoStaticDirectory() {
+    // Joined and cleaned as the static stages do it.
+    const std::filesystem::path start = web::startDirectory();
+    const std::string own = (start / PublicDirectory).lexically_normal().string();
+    const std::string shared = (start / SharedDirectory).lexically_normal().string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(own, ec) || std::filesystem::is_directory(shared, ec))
+        return;
+    std::fprintf(stderr,
+                 "qiro-web: warning: neither %s nor %s is a directory: no static file will be "
+                 "served\n",
+                 own.c_str(), shared.c_str());
+}
+
+// In production the templates are read once: without the layout every page would fail, and
+// none at all means a wrong working directory, which explains missing static files as well.
+void warnIfIncomplete(const render::RendererStage &renderer) {
+    if (web::isDevelopment())
         return;
     const render::RendererOptions &options = renderer.shared().Options;
-    std::error_code ec;
-    std::string cwd = std::filesystem::current_path(ec).string();
-    std::fprintf(stderr,
-                 "qiro-web: warning: no templates in %s/%s: every page will answer 500 (is the "
-                 "working directory webapp/app?)\n",
-                 cwd.c_str(), options.Directory.c_str());
+    const tmpl::TemplateSet &templates = *renderer.shared().StartupSet;
+    const bool empty = templates.names().empty();
+    if (empty || !templates.contains(options.Layout)) {
+        std::error_code ec;
+        std::string cwd = std::filesystem::current_path(ec).string();
+        std::string missing = empty ? "templates" : "template \"" + options.Layout + "\"";
+        std::fprintf(stderr, "qiro-web: warning: no %s in %s/%s: every page will answer 500%s\n",
+                     missing.c_str(), cwd.c_str(), options.Directory.c_str(),
+                     empty ? " (is the working directory webapp/app?)" : "");
+    }
+    if (!empty)
+        warnIfNoStaticDirectory();
 }
 
 } // namespace
@@ -44,18 +71,18 @@
         error = "cannot load the templates: " + loadError.Text;
         return nullptr;
     }
-    warnIfNoTemplates(*renderer);
+    warnIfIncomplete(*renderer);
 
     // The stages in the order a request meets them; the routes come after the last. The
     // logger wraps everything, so that a failure answer is logged as well, and the guard
     // every stage after it.
     web::Stage logger = web::makeRequestLogStage(metrics);
     web::Stage guard = web::makeFailureGuard();
-    web::Stage publicFiles = static_files::makeStaticFiles("public");
+    web::Stage publicFiles = static_files::makeStaticFiles(PublicDirectory);
     web::Stage session = session::makeSessionStage(
         std::string(SessionCookieName),
         std::make_shared<const session::CookieSessionStore>(std::move(sessionSecret)));
-    web::Stage sharedFiles = static_files::makeStaticFiles("../public");
+    web::Stage sharedFiles = static_files::makeStaticFiles(SharedDirectory);
     web::Stage rendering = *renderer;
     web::Pipeline &chain = service->pipeline_;
     for (web::Stage *stage : {&logger, &guard, &publicFiles, &session, &sharedFiles, &rendering})
